When the log file cache is full and lets go of its least recently used file, that file's sub-folder stays open even if no open log needs it. Close such idle folders at that point too, so that many sub-folders in one day don't use up the process's descriptors.

evictOne picks the entry in files_ with the smallest lastUse and erases it, and does nothing else. The limit checked before it is called, files_.size() >= maxOpenFiles, counts files only. Each sub-folder has an open descriptor of its own in folders_, and that entry survives the eviction of the last file opened through it. The number of open files therefore stays at 256, while the number of open folders can keep growing with every new sub-folder. The process also needs descriptors for its sockets, so this growth matters.

Take one log in each of 300 sub-folders, opened one after another with no writer still holding an older one. At present files_ ends at 256 entries and folders_ at 300, so 44 folder descriptors serve no cached file. With idle folders dropped at each eviction, both maps end at 256. If a sub-folder holds two cached logs and one of them is evicted, the folder must stay, because the other file still refers to it.

Each open file shares ownership of its folder, so a use_count() of 1 means that only folders_ still holds the descriptor. That test is safe here: the cache is used under the log lock, so no other thread can copy the pointer out of the map meanwhile. A writer may still hold the evicted file, which keeps the count above 1. For that reason I go through the whole map instead of checking only the evicted file's folder, so a folder spared once is dropped at a later eviction. Searching files_ for users of each folder would cost more and would miss the folder of the file being opened, which is not in files_ yet.

That last case deserves care, because eviction runs before files_[key] = file. The evicted log may be the only cached one in the very folder the new file goes into. The new file already holds that folder, so its count is above 1 and it stays. A test should pin down this case, the shared folder, and the folder count after more than 256 sub-folders. A dropped folder is simply opened again when one of its logs is next needed.

@@ -122,7 +122,8 @@
     file->device = info.st_dev;
     file->inode = info.st_ino;
     // Makes room before inserting: with 256 files open one goes, and the new one brings the count
-    // back to 256.
+    // back to 256. The new file is not in files_ yet, but it already holds its folder, so that
+    // folder is not taken for an idle one.
     if (files_.size() >= maxOpenFiles) evictOne();
     files_[key] = file;
     return file;
@@ -133,6 +134,17 @@
     for (auto at = files_.begin(); at != files_.end(); ++at)
         if (at->second->lastUse < oldest->second->lastUse) oldest = at;
     if (oldest != files_.end()) files_.erase(oldest);
+    // A folder costs a descriptor as well, so those that no open file needs any more go too. A
+    // count of 1 means that only the map holds the folder, and nobody can take it from the map
+    // meanwhile, as the log lock is held. All folders are looked at, not just that of the evicted
+    // file: one that a writer still held at an earlier eviction is let go at a later one.
+    for (auto at = folders_.begin(); at != folders_.end();) {
+        if (at->second.use_count() == 1) {
+            at = folders_.erase(at);
+        } else {
+            ++at;
+        }
+    }
 }
 
 // The slash in the prefix matters: closing "bob" drops "bob/x" but not "bobby/x" or a file named
